The test of the start-up sweep runs only the removal, and only on a simple layout: each aside folder holds one map, and no map name has a space. Please widen the coverage in three ways. An aside folder with several maps must survive while one of them is missing from the target. The removal must work when the folders and maps have spaces in their names. The command that lists the names with a host mark must be run on a real folder, and its output must yield the right pids. A mistake in the removal could delete the only copy of a map.

The present test builds a folder tree, runs the text of `ended_owner_command` with the host's sh and checks which paths survive. Its aside folders are the simplest possible: `-aside-1-a` holds only `Done`, which also exists in the target, and `-aside-2-b` holds only `Cut`, which does not. The header promises more than that. An aside folder goes only when all of its maps have their folder again, and with one map per folder the words "any" and "all" cannot be told apart.

That distinction matters because a wrong answer deletes the only copy of a map. I therefore add `-aside-3-c` with `Done` and `Lost`, where only `Done` exists in the target. Suppose the shell loop stopped at the first map that is present. On the present layout it would still remove `-aside-1-a` and keep `-aside-2-b`, so the test would pass. With `-aside-3-c` it would meet `Done`, probably first since a glob sorts names, and remove the folder together with `Lost`. The new check on `Lost/Info.dat` then fails. I check only that file, because the header does not say whether the replaced `Done` beside it may be removed separately.

The second gap is quoting. The header says that every variable path is quoted, but `Done`, `Cut` and `Map` would all survive an unquoted expansion. A separate test uses `Mod Data/Custom Levels` as the target, with `Done Song` and `Cut Song` as the maps. If the script looked for `Done Song` unquoted, the shell would split it into `Done` and `Song`, and the finished aside folder would be misjudged. With correct quoting, the staging folder and `-aside-1-a` go, while `-aside-2-b` keeps `Cut Song/Info.dat`. I keep this apart from the existing test, so that a failure points at spaces directly and not at the general rules of the sweep.

The third gap is the listing. The start-up sweep probably gets its pids by passing the output of `marked_names_command` to `pids_in_marked_names`, so the two have to agree on a format of one name a line. A new test creates a staging folder for pid 812, a script for pid 77 and a folder with the mark `ffffffff`, then runs the listing on that tree and parses what it prints. The result should be 77 and 812. The header says nothing about the order of the listing, so I sort the pids before comparing them, which needs `<algorithm>`. I also check that `ffffffff` is absent from the raw output, since the parser takes the mark as well and could hide a listing that prints too much.

Three tests now need the same call to `system_runner()` with `/bin/sh`, `-c` and a limit of ten seconds. Repeating it would bury the command under test, so I move it into a small local helper, `run_sh`, and let the existing test use it too. The arguments and the limit are the same as before, and the existing checks on the return code and on empty output stay. Writing a fake runner would be the wrong choice here, because the behaviour in question is how a real shell reads the command text.

I am careful about what the new tests assert. The header promises that `ended_owner_command` prints nothing, so the test with spaces checks for empty standard output. It does not promise an exit status for every layout, and a listing built on a filter could legitimately return something unusual, so the two new tests leave the return code alone. They attach standard error to an assertion instead, so that a shell complaint appears when that assertion fails.

No program code has to change, because each expectation follows from the comments in the header. If one of these cases fails, the command text contradicts its own description, and that is what should be fixed, not the test.

@@ -2,6 +2,7 @@
 // host's sh on a folder laid out as the headset's: by name and pid only, never a map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "headset/install_commands.h"
@@ -14,6 +15,11 @@
 namespace fs = std::filesystem;
 using testing::TempDir;
 using testing::write_file;
+
+// Runs `command` with the host's sh, as the headset's sh would run it.
+ProcessResult run_sh(const std::string& command) {
+  return system_runner().run({"/bin/sh", "-c", command}, std::chrono::seconds(10));
+}
 
 TEST(EndedCopies, PidsAreReadFromNamesWithTheMarkOnly) {
   const std::string listing =
@@ -40,13 +46,15 @@
   write_file(mods / (".vexmoor-push-" + owner + "-aside-1-a") / "Done" / "Info.dat", "old");
   // Cut between its renames: the map's folder is missing, so it stays aside (to be put back).
   write_file(mods / (".vexmoor-push-" + owner + "-aside-2-b") / "Cut" / "Info.dat", "only copy");
+  // Two maps aside, one of them missing from the target: the folder stays for that one.
+  write_file(mods / (".vexmoor-push-" + owner + "-aside-3-c") / "Done" / "Info.dat", "old");
+  write_file(mods / (".vexmoor-push-" + owner + "-aside-3-c") / "Lost" / "Info.dat", "only copy");
   // Another copy's, with a pid that only starts the same way, and one of another computer.
   write_file(mods / ".vexmoor-push-ab12cd34-8123" / "x", "another's");
   write_file(mods / ".vexmoor-push-ffffffff-812" / "x", "another computer's");
   write_file(levels / "Map" / "Info.dat", "a map");
 
-  const auto r = system_runner().run(
-      {"/bin/sh", "-c", ended_owner_command((levels).string(), owner)}, std::chrono::seconds(10));
+  const auto r = run_sh(ended_owner_command(levels.string(), owner));
   EXPECT_EQ(r.returncode, 0) << r.std_err;
   EXPECT_EQ(r.std_out, "");
   EXPECT_FALSE(fs::exists(mods / (".vexmoor-push-" + owner)));
@@ -57,6 +65,40 @@
   EXPECT_TRUE(fs::exists(mods / ".vexmoor-push-ffffffff-812" / "x"));
   EXPECT_TRUE(fs::exists(levels / "Done" / "Info.dat"));
   EXPECT_TRUE(fs::exists(levels / "Map" / "Info.dat"));
+  EXPECT_TRUE(fs::exists(mods / (".vexmoor-push-" + owner + "-aside-3-c") / "Lost" / "Info.dat"));
+}
+
+TEST(EndedCopies, FoldersAndMapsWithSpacesAreSweptAlike) {
+  TempDir dir;
+  const fs::path mods = dir.path() / "Mod Data";
+  const fs::path levels = mods / "Custom Levels";
+  const std::string staging = ".vexmoor-push-ab12cd34-812";
+  write_file(mods / staging / "song.egg", "half a copy");
+  write_file(levels / "Done Song" / "Info.dat", "new");
+  write_file(mods / (staging + "-aside-1-a") / "Done Song" / "Info.dat", "old");
+  write_file(mods / (staging + "-aside-2-b") / "Cut Song" / "Info.dat", "only copy");
+
+  const auto r = run_sh(ended_owner_command(levels.string(), "ab12cd34-812"));
+  EXPECT_EQ(r.std_out, "") << r.std_err;
+  EXPECT_FALSE(fs::exists(mods / staging));
+  EXPECT_FALSE(fs::exists(mods / (staging + "-aside-1-a")));
+  EXPECT_TRUE(fs::exists(mods / (staging + "-aside-2-b") / "Cut Song" / "Info.dat"));
+  EXPECT_TRUE(fs::exists(levels / "Done Song" / "Info.dat"));
+}
+
+TEST(EndedCopies, TheNamesListedInAFolderGiveThePids) {
+  TempDir dir;
+  const fs::path mods = dir.path() / "Mods";
+  write_file(mods / ".vexmoor-push-ab12cd34-812" / "song.egg", "half a copy");
+  write_file(mods / ".vexmoor-push-ab12cd34-77-3.sh", "echo");
+  write_file(mods / ".vexmoor-push-ffffffff-5" / "x", "another computer's");
+  write_file(mods / "CustomLevels" / "Map" / "Info.dat", "a map");
+
+  const auto r = run_sh(marked_names_command((mods / "CustomLevels").string(), "ab12cd34"));
+  auto pids = pids_in_marked_names(r.std_out, "ab12cd34");
+  std::sort(pids.begin(), pids.end());  // the listing's order is not promised
+  EXPECT_EQ(pids, (std::vector<long>{77, 812})) << r.std_err;
+  EXPECT_EQ(r.std_out.find("ffffffff"), std::string::npos) << r.std_out;
 }
 
 }  // namespace
